The scan timeout tests only ever ask about lines with 8 data bits, although line settings may have 5 to 8 and the bit count of a byte is meant to depend on them. A calculation that simply assumed 8 would pass today. Please cover shorter bytes as well: the bits per byte and the resulting timeout for 5, 6 and 7 data bits, with some parity and stop bit combinations, and the two scan waits on a slow serial line where the data bits decide which timeout is longer. Test names should state the real frame, and the present expectations must stay.

The `Line` helper builds a `LineSettings` from a rate, a parity and a stop bit count, and it never touches `dataBits`. That member defaults to 8 in `link/port.h`, so every line the helper makes has 8 data bits. The rate cases cannot ask for anything else either, because `RateCase` has no field for it. The digit 8 is even written as literal text in `PrintTo` and in the generator of the test names.

This matters because `BitsPerByte` is documented as the start bit, the data bits, a parity bit if any and the stop bits. With the present rows, the data bits are a constant 8 in every sum. An implementation that added a fixed 8 instead of reading `line.dataBits` would therefore satisfy all of them. `ParseLineSettings` accepts 5 to 8 data bits, so shorter bytes are legal settings. The command line's `Bus` opens its line as 8N1, so this is a gap in the tests of the calculation and not a known fault in a scan.

I give `Line` a `dataBits` parameter directly after the rate, with a default of 8. The waits cases call it with the rate alone, so they keep getting the same line. Putting the parameter before the parity follows the usual way a frame is written, as in 7E1. The one hazard is that a call passing only a rate and a parity would now silently convert the character to a data bit count. The rate test is the call that passes a parity, and it passes all four values in the new order.

For `RateCase` I considered a trailing field with a default of 8, which would leave the sixteen existing rows as they are. That would put an input after the two expected values, and the rows with 8 data bits would still not say so. I prefer the field between the rate and the parity, so each row reads as a rate, a frame and then the results. The cost is that every existing row gains an explicit 8. Their bit counts and timeouts stay as they are.

One existing row shows that nothing shifts. 9600 baud with 8 data bits, no parity and 1 stop bit still expects 10 bits per byte and 18 + 70, which is 88 ms. What is new is a neighbour such as 9600 7N1. That byte takes 1 + 7 + 1 = 9 bits, so the 17 bytes take 153 bits, or 15.94 ms, which rounds up to 16. The expected timeout is 86 ms, whereas a calculation with a fixed 8 would still give 88 and fail the row.

The added rows should not merely repeat the same arithmetic. 7E1 has 10 bits, the same as 8N1, so it pins down that a parity bit makes up for the missing data bit. 7O2 reaches 11 bits with both a parity bit and a second stop bit. 6N1 and 5N1.5 both come to 8 bits, and the latter combines the shortest data length with the rule that 1.5 stop bits count as 2. 5N1 gives 7 bits, the smallest frame here, and 1200 7N1 checks the rounding at 127.5 ms.

`ScanWaits` deserves its own check, because it compares the scan's timeout with the long one, and at 300 baud the data bits can tip that comparison. With 5N1, 17 bytes of 7 bits take 396.7 ms. That rounds up to 397 and gives 467 ms with the allowances. This is below the long 500 ms, so the first ask waits 467 and the next one 500.

With 7N1 on the same 300 baud line, the 17 bytes take exactly 510 ms, and the timeout becomes 580 ms. That is above 500, so both waits are 580. The exact quotient is also useful, since rounding up must not add a millisecond to a whole number. I put these two lines in one plain test instead of widening the waits table, because a data bits column there would be 8 in all the existing cases and would hide the contrast between the two.

The output of the tests has to follow the data. If the names kept the literal 8, then 9600 7E1 would be named like 9600 8E1, and the two generated names would collide, which GoogleTest does not allow within one suite. So both `PrintTo` and the name generator take the digit from the case. For 8 data bits they yield the same text as before, for example `9600_8N1`, so any filter on the current names keeps matching.

All new numbers follow from the documented formula: 8 request bytes plus 9 reply bytes at the line's bits per byte, rounded up together, plus 50 ms for the sensor and 20 ms for the adapter. I keep them as literals worked out by hand, like the existing ones. Computing them from `kScanRequestBytes` and its companions would repeat the implementation and could hide a mistake made in both places.

@@ -14,10 +14,11 @@
 using tq::cli::ScanWaits;
 using tq::link::LineSettings;
 
-LineSettings Line(int rate, char parity = 'N', double stopBits = 1)
+LineSettings Line(int rate, int dataBits = 8, char parity = 'N', double stopBits = 1)
 {
     LineSettings line;
     line.rate = rate;
+    line.dataBits = dataBits;
     line.parity = parity;
     line.stopBits = stopBits;
     return line;
@@ -26,6 +27,7 @@
 struct RateCase
 {
     int rate;
+    int dataBits;
     char parity;
     double stopBits;
     int bitsPerByte;
@@ -36,7 +38,7 @@
 
 void PrintTo(const RateCase& c, std::ostream* os)
 {
-    *os << c.rate << " 8" << c.parity << c.stopBits;
+    *os << c.rate << ' ' << c.dataBits << c.parity << c.stopBits;
 }
 
 class ScanTimeout : public ::testing::TestWithParam<RateCase>
@@ -46,32 +48,40 @@
 TEST_P(ScanTimeout, CoversRequestAnswerAndReplyAtTheLinesByteTime)
 {
     const RateCase& c = GetParam();
-    const LineSettings line = Line(c.rate, c.parity, c.stopBits);
+    const LineSettings line = Line(c.rate, c.dataBits, c.parity, c.stopBits);
     EXPECT_EQ(tq::cli::BitsPerByte(line), c.bitsPerByte);
     EXPECT_EQ(ScanTimeoutMs(line), c.timeoutMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, ScanTimeout,
-    ::testing::Values(RateCase{1200, 'N', 1, 10, 142 + 70},  // 141.7 ms on the line
-                      RateCase{1200, 'E', 1, 11, 156 + 70},  // 155.8
-                      RateCase{2400, 'N', 1, 10, 71 + 70},   // 70.8
-                      RateCase{4800, 'N', 1, 10, 36 + 70},   // 35.4
-                      RateCase{4800, 'O', 1, 11, 39 + 70},   // 38.96
-                      RateCase{9600, 'N', 1, 10, 18 + 70},   // 17.7
-                      RateCase{9600, 'E', 1, 11, 20 + 70},   // 19.5
-                      RateCase{9600, 'N', 2, 11, 20 + 70},
-                      RateCase{9600, 'N', 1.5, 11, 20 + 70},  // 1.5 stop bits counted as 2
-                      RateCase{19200, 'N', 1, 10, 9 + 70},    // 8.85
-                      RateCase{38400, 'N', 1, 10, 5 + 70},    // 4.43
-                      RateCase{57600, 'N', 1, 10, 3 + 70},    // 2.95
-                      RateCase{115200, 'N', 1, 10, 2 + 70},   // 1.48
-                      RateCase{115200, 'E', 2, 12, 2 + 70},   // 1.77
-                      RateCase{300, 'N', 1, 10, 567 + 70},    // 566.7: above the long 500 ms
-                      RateCase{50, 'N', 1, 10, 3400 + 70}),
+    ::testing::Values(RateCase{1200, 8, 'N', 1, 10, 142 + 70},  // 141.7 ms on the line
+                      RateCase{1200, 8, 'E', 1, 11, 156 + 70},  // 155.8
+                      RateCase{2400, 8, 'N', 1, 10, 71 + 70},   // 70.8
+                      RateCase{4800, 8, 'N', 1, 10, 36 + 70},   // 35.4
+                      RateCase{4800, 8, 'O', 1, 11, 39 + 70},   // 38.96
+                      RateCase{9600, 8, 'N', 1, 10, 18 + 70},   // 17.7
+                      RateCase{9600, 8, 'E', 1, 11, 20 + 70},   // 19.5
+                      RateCase{9600, 8, 'N', 2, 11, 20 + 70},
+                      RateCase{9600, 8, 'N', 1.5, 11, 20 + 70},  // 1.5 stop bits counted as 2
+                      RateCase{19200, 8, 'N', 1, 10, 9 + 70},    // 8.85
+                      RateCase{38400, 8, 'N', 1, 10, 5 + 70},    // 4.43
+                      RateCase{57600, 8, 'N', 1, 10, 3 + 70},    // 2.95
+                      RateCase{115200, 8, 'N', 1, 10, 2 + 70},   // 1.48
+                      RateCase{115200, 8, 'E', 2, 12, 2 + 70},   // 1.77
+                      RateCase{300, 8, 'N', 1, 10, 567 + 70},    // 566.7: above the long 500 ms
+                      RateCase{50, 8, 'N', 1, 10, 3400 + 70},
+                      // Fewer data bits make a shorter byte.
+                      RateCase{1200, 7, 'N', 1, 9, 128 + 70},  // 127.5
+                      RateCase{9600, 7, 'N', 1, 9, 16 + 70},   // 15.94
+                      RateCase{9600, 7, 'E', 1, 10, 18 + 70},  // 17.7, as 8N1
+                      RateCase{9600, 7, 'O', 2, 11, 20 + 70},  // 19.5
+                      RateCase{9600, 6, 'N', 1, 8, 15 + 70},   // 14.2
+                      RateCase{9600, 5, 'N', 1.5, 8, 15 + 70},
+                      RateCase{9600, 5, 'N', 1, 7, 13 + 70}),  // 12.4
     [](const ::testing::TestParamInfo<RateCase>& i) {
         const RateCase& c = i.param;
-        return std::to_string(c.rate) + "_8" + c.parity +
+        return std::to_string(c.rate) + "_" + std::to_string(c.dataBits) + c.parity +
                (c.stopBits == 1   ? "1"
                 : c.stopBits == 2 ? "2"
                                   : "1_5");
@@ -117,4 +127,19 @@
                       WaitsCase{"GivenOverridesOnNetwork", 150, true, 9600, 150, 150}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// At 300 baud the data bits decide whether the scan's own timeout is longer
+// than the long 500 ms.
+TEST(ScanWaitsDataBits, DecideWhichTimeoutIsLongerOnASlowLine)
+{
+    // 5N1: 396.7 ms on the line, + 70.
+    const tq::cli::Waits five = ScanWaits(0, 500, false, Line(300, 5));
+    EXPECT_EQ(five.first, 467);
+    EXPECT_EQ(five.again, 500);
+
+    // 7N1: exactly 510 ms on the line, + 70.
+    const tq::cli::Waits seven = ScanWaits(0, 500, false, Line(300, 7));
+    EXPECT_EQ(seven.first, 580);
+    EXPECT_EQ(seven.again, 580);
+}
+
 }  // namespace
